The test that looks for the typed password in the client's files recognises it as UTF-8, GBK and both UTF-16 byte orders. The new password in that test contains Chinese characters, and QSettings and URL queries write such text in escaped forms that none of these match. If it turned up in the INI file or in a logged request address, the test would still pass. Please make the search recognise those two written forms as well, and add a check that the search really finds the password when Qt itself has written it in each of them.

The search depends entirely on the byte strings that encodings returns. Today there are four of them: the secret as UTF-8, the secret in the local code page, and UTF-16 in both byte orders. The loop over needles then fails the test if the content of a file contains any of these. A password that is written in some other form goes unnoticed, and the test passes without having shown anything about that form.

Two such forms matter for the files that this test reads. One is the INI syntax of QSettings. Without an INI codec, Qt 5 writes a character beyond ASCII as a backslash, an x and its hexadecimal code, and it escapes hex digits that directly follow such an escape too, so that the escape cannot be misread. The other is percent-encoding, which is how a URL query carries non-ASCII text and how a request address would look in a log line.

The new password, "Secret密码2026", is affected by both. In an INI file it becomes Secret\x5bc6\x7801\x32\x30\x32\x36, and in a query it becomes Secret%E5%AF%86%E7%A0%812026. The current UTF-8 entry is the word Secret followed by six raw bytes and 2026, which occurs in neither text. The other three entries do not occur there either, so for both texts the QVERIFY2 in the loop holds although the password is present. With the two extra forms in the list, each text contains one entry exactly and the check fails as it should.

The demo student's password behaves differently, because it consists of ASCII letters and digits only. Its INI form and its percent-encoded form are both identical to its UTF-8 bytes, so the present list already catches it in either place. This is also why I expect the wider search to pass with the program as it stands. If the client logged its request addresses with the password in them, the sign-in would probably have tripped the existing check already. I have no such indirect evidence for the settings file and the changed password, but the session record is documented as keeping the password for the run only.

I considered opening the settings file through QSettings and comparing the decoded values. That would need a special case for one file, next to the one that already exists for the enciphered index, and it would miss INI text that is copied into another file. Adding the written forms to encodings keeps a single search that applies to each file the loop visits. Percent-encoding comes ready-made from QByteArray::toPercentEncoding, so only the INI form needs a small function of its own, iniEscaped.

The delicate part of iniEscaped is the rule about digits. An escape makes the next character subject to escaping if it is a hex digit, and an escaped digit passes that condition on to the character after it. That is why all four digits of 2026 are escaped and not just the first. One boolean, carried from character to character, expresses this. The function does not handle quotes, backslashes or control characters, which QSettings treats separately. Neither password in this test contains any, and the comment on the function says that it is meant for letters and digits.

A hand-written copy of Qt's escaping could be subtly wrong, and the main test would never reveal it, because a needle that matches nothing looks the same as a clean file. So a second test, writtenPasswordIsFound, lets Qt do the writing. It stores the password in a temporary INI file through QSettings, reads the raw bytes back and requires the search to find it. Then it does the same with the fully encoded text of a QUrlQuery. If Qt writes the INI value as plain UTF-8 instead, as it may with another version, the first entry of the list matches and the check still holds.

For that test to prove anything about the real one, both have to use the same search and the same password. The loop therefore moves into a helper, containsAny, which both tests call, and the literal moves into changedPassword. The main test then asserts once per file, not once per needle, that nothing is found, and it still prints the path of the offending file, so a failure names the file as it does now. The four existing entries stay in the list, and the requirement of at least four files read is not touched.

The new test needs neither the demo service nor an app state, so it is quick and cannot fail because of either. It writes into a QTemporaryDir of its own, outside the folder that the main test walks, so the password that it stores deliberately cannot show up in the other search. The only further needs are the headers for QTemporaryDir and QUrlQuery, both part of QtCore, and cctype for std::isxdigit.

@@ -12,7 +12,11 @@
 #include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrlQuery>
+
+#include <cctype>
 
 // The typed password must not reach any file the client writes: the settings, the
 // enciphered index (looked at deciphered) or the log.
@@ -21,6 +25,25 @@
     Q_OBJECT
 
 private:
+    // Not ASCII only, so that its written forms differ from each other.
+    static QString changedPassword() { return QStringLiteral("Secret密码2026"); }
+
+    // Letters and digits as QSettings writes them to an INI file without a codec: "\x" and
+    // the hex code for a character beyond ASCII and for the hex digits right after one.
+    static QByteArray iniEscaped(const QString &secret)
+    {
+        QByteArray escaped;
+        bool escape = false;
+        for (QChar c : secret) {
+            escape = c.unicode() > 0x7e || (escape && std::isxdigit(c.toLatin1()));
+            if (escape)
+                escaped.append("\\x").append(QByteArray::number(c.unicode(), 16));
+            else
+                escaped.append(c.toLatin1());
+        }
+        return escaped;
+    }
+
     static QList<QByteArray> encodings(const QString &secret)
     {
         QByteArray utf16be;
@@ -29,10 +52,39 @@
         QByteArray utf16le;
         for (QChar c : secret)
             utf16le.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
-        return {secret.toUtf8(), LocalCodec::encode(secret), utf16be, utf16le};
+        return {secret.toUtf8(), LocalCodec::encode(secret), utf16be, utf16le,
+                iniEscaped(secret), secret.toUtf8().toPercentEncoding()};
+    }
+
+    static bool containsAny(const QByteArray &content, const QList<QByteArray> &needles)
+    {
+        for (const QByteArray &needle : needles) {
+            if (content.contains(needle))
+                return true;
+        }
+        return false;
     }
 
 private slots:
+    // The search itself: it finds a password that Qt has written on purpose.
+    void writtenPasswordIsFound()
+    {
+        const QList<QByteArray> needles = encodings(changedPassword());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("written.ini"));
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("typed"), changedPassword());
+        settings.sync();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(containsAny(file.readAll(), needles));
+
+        QUrlQuery query;
+        query.addQueryItem(QStringLiteral("typed"), changedPassword());
+        QVERIFY(containsAny(query.toString(QUrl::FullyEncoded).toLatin1(), needles));
+    }
+
     void passwordIsInNoFile()
     {
         DemoService service;
@@ -48,7 +100,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(state.avatarPath), 10000);
 
         // A password change keeps the new one in memory; neither may reach a file.
-        const QString newPassword = QStringLiteral("Secret密码2026");
+        const QString newPassword = changedPassword();
         QSignalSpy spy(&client.api(), &APIHandler::HttpResponseSignal);
         client.api().changePassword(newPassword);
         QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), 10000);
@@ -68,8 +120,7 @@
             if (path.endsWith(QStringLiteral("kecheng.zgc")))
                 content = env.cipher().decryptFileToBytes(path);
             ++filesRead;
-            for (const QByteArray &needle : needles)
-                QVERIFY2(!content.contains(needle), qPrintable(path));
+            QVERIFY2(!containsAny(content, needles), qPrintable(path));
         }
         // The settings, the log, the index and the avatar at least.
         QVERIFY(filesRead >= 4);
